The servo jitter bench shows how steady the servo period stays while clients poll, but says almost nothing about what those clients experience. A reply that takes far too long, or a monitor that cannot keep its polling period, leaves no trace as long as no poll fails. For each phase with clients, please report per client the median, 99th percentile and largest reply time, and how often a client with a fixed period falls behind it. The polls per second should cover the same time as the servo figures; today they include polls from before and after it.

The bench exists to show whether polling disturbs the servo loop, and on the servo side it is thorough: it prints the number of periods, their mean, the 50th and 99th percentile deviation and the largest one. On the client side it prints two numbers, the polls per second and the failed polls. Both are sums over the two clients, so neither says anything about a single reply.

That is a real gap, because a steady servo loop can be paid for by the clients. If the loop has priority over the threads that answer commands, the deviation can look excellent while some replies arrive late. The motion lock is built to hand the loop's priority to whoever holds it, so this trade between the two sides belongs to the design. A bench that watches only one side cannot show it.

The cause is in the polling loop. It calls `vek_get_response`, compares the result with `VEK_OK`, and increments either `m_polls` or `m_failures`. The time the call takes is never looked at. The library waits 3000 ms by default before it gives up, so a reply that takes a second still counts as an ordinary successful poll.

The fixed period hides a second problem. After each round the loop adds `m_period` to `next` and sleeps until `next`. When a round runs past that moment, the sleep returns at once and the following rounds go out back to back until the schedule is caught up. Over a phase of several seconds the average rate recovers, so the polls per second look right although the monitor was stalled for a while.

The existing rate also covers a different time from the servo figures. The clients start before `ResetTiming()`, and they keep polling after the timing has been read, until each one is stopped. In the monitors phase `status` is stopped first and may be asleep for up to 60 ms. Meanwhile `positions` can complete about three more rounds of 16 polls, which is 48 polls on top of about 4000 in a phase of 5 seconds. The error is small, but reply times gathered in that stretch would describe a moment the servo numbers do not cover.

So I want three things from each client: the distribution of its reply times, the number of rounds that ended too late, and a way to say when counting is on. I take the time immediately before and after `vek_get_response` and use the difference only when the call succeeds. A failed call has no reply, and mixing a timeout into the distribution would blur two different facts. Failures keep their own counter and stay counted for the whole life of the client, because a failure just outside the measured time is still worth seeing.

For the distribution I choose a histogram with bins of one microsecond rather than a growing list of samples. In the flat out phase the clients poll without pause and `--seconds` can be large, so a list would grow with the length of the run, and its reallocations would fall inside the loop being measured. `CServoThread` already records its deviations in microsecond bins with a last bin for everything beyond, so the idea fits the program. I use 100001 bins, which resolves times below 100 ms, and I keep the longest time separately so that the maximum stays exact for slower replies.

A percentile then comes from walking the bins until the count reaches the rank, with the rank rounded up in integer arithmetic. I return the upper edge of the bin, so the figure never flatters the result, and cap it at the longest time so that a percentile cannot exceed the maximum. If the rank falls in the last bin, the longest time is the answer, since that bin has no upper edge of its own.

A round is late when it ends after the next one is due. That test sits directly after `next += m_period`, before the sleep, and the schedule itself stays as it is. Changing how the client catches up would change the load on the controller, and then the servo figures could no longer be compared with earlier runs. A client without a pause has no due time, so its line leaves the late rounds out.

An example shows the difference. Suppose the position client runs 250 rounds of 16 polls, every poll takes 0.1004 ms, and a single one in the first round takes 125 ms. At present the phase reports no failures and roughly the usual rate. With the new figures the position line gives a median and a 99th percentile of 0.101 ms and a maximum of 125.000 ms. The stalled round ends at about 126.5 ms although the next was due at 20 ms. The five rounds after it also end past their own due times, so the line shows 6 late rounds of 250.

I print one line per client instead of merging the two. The status client sends a single query every 60 ms, while the position client sends 16 every 20 ms, so a merged distribution would be almost entirely position replies and a slow status reply would vanish in it. The existing phase line keeps its layout and its verdict on the 10 % aim. Anyone who processes the output should expect two extra lines below each phase with clients, and a slightly lower poll rate, because only replies inside the measured time count.

To align the two sides, I switch the counting on right after `ResetTiming()` and off right after the sleep, before the servo timing is read. The switch has to be atomic because the main thread sets it while the client threads run. The histogram and the round counters can be plain members: only the client thread writes them, and they are read after `Stop()`. This relies on `Stop()` joining the thread before it returns, which should be confirmed. With a histogram that already counts its entries, a separate `m_polls` is redundant, so `Polls()` can take its number from there.

Two edge cases need care. If every poll of a client fails, or a very short phase ends before the first reply, there is no distribution to print, and zeros would read as an excellent result; that client's line says that there were no replies. The idle phase starts no client, so it gets no client lines at all.

No fixed timing belongs in a test, since reply times depend on the machine. What a check can pin down is structure: a short run prints two client lines below the monitors and flat out phases and none below idle, late rounds appear only for the monitors, and in each line the median is at most the 99th percentile, which is at most the maximum. The reply counts of the two clients divided by the phase length should also agree with the polls per second in the phase line.

@@ -8,7 +8,12 @@
 //   flat out  both clients without pause
 // For each phase it prints the servo periods measured, their mean and the
 // 50th/99th percentile and largest deviation from the nominal period, and the
-// polls served. The aim: the 99th percentile within 10 % of the period.
+// polls served in the same time. The aim: the 99th percentile within 10 % of
+// the period.
+// Below a phase with clients follows a line for each client: the 50th/99th
+// percentile and largest reply time of its polls and, where it polls at a
+// fixed period, its late rounds (those that end when the next is already due).
+// Failed polls have no reply time; they are only counted.
 //
 // Options: --seconds S per phase (default 5), --servo-ms P (default 1).
 #include "sim/ServoThread.h"
@@ -16,8 +21,11 @@
 #include "sim/SimServer.h"
 #include "vek/vek.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,42 @@
     std::chrono::milliseconds positionPeriod;
 };
 
+// The reply times of one client in bins of a microsecond, so that a long phase
+// takes no more memory than a short one; the last bin holds everything beyond.
+class CReplyTimes
+{
+public:
+    void Add(std::chrono::nanoseconds time)
+    {
+        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ++m_bins[std::min(static_cast<std::size_t>(micros), kBins - 1)];
+        ++m_count;
+        m_longest = std::max(m_longest, time);
+    }
+    std::uint64_t Count() const { return m_count; }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+    // The upper edge of the bin the percentile falls in, at most the longest time.
+    double PercentileMs(unsigned percent) const
+    {
+        std::uint64_t rank = (m_count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bin = 0; bin + 1 < kBins; ++bin) {
+            seen += m_bins[bin];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(bin + 1) / 1000, LongestMs());
+            }
+        }
+        return LongestMs();
+    }
+
+private:
+    static constexpr std::size_t kBins = 100001; // up to 100 ms
+
+    std::vector<std::uint64_t> m_bins = std::vector<std::uint64_t>(kBins);
+    std::uint64_t m_count = 0;
+    std::chrono::nanoseconds m_longest{0};
+};
+
 // One client thread on its own link, sending `commands` in turn, one batch per period.
 class CPoller
 {
@@ -63,7 +107,14 @@
             vek_close(m_link);
         }
     }
-    long Polls() const { return m_polls.load(); }
+    // Replies and rounds count only while this is on, failures always.
+    void Measure(bool on) { m_measuring.store(on); }
+    std::chrono::milliseconds Period() const { return m_period; }
+    // What the client thread recorded; read these after Stop().
+    const CReplyTimes& ReplyTimes() const { return m_replyTimes; }
+    long Rounds() const { return m_rounds; }
+    long LateRounds() const { return m_lateRounds; }
+    long Polls() const { return static_cast<long>(m_replyTimes.Count()); }
     long Failures() const { return m_failures.load(); }
 
 private:
@@ -73,14 +124,23 @@
         auto next = std::chrono::steady_clock::now();
         while (!m_stop.load()) {
             for (const auto& command : m_commands) {
-                if (vek_get_response(m_link, command.c_str(), reply, sizeof reply) == VEK_OK) {
-                    ++m_polls;
-                } else {
+                auto sent = std::chrono::steady_clock::now();
+                int result = vek_get_response(m_link, command.c_str(), reply, sizeof reply);
+                auto replied = std::chrono::steady_clock::now();
+                if (result != VEK_OK) {
                     ++m_failures;
+                } else if (m_measuring.load()) {
+                    m_replyTimes.Add(replied - sent);
                 }
             }
             if (m_period.count() > 0) {
                 next += m_period;
+                if (m_measuring.load()) {
+                    ++m_rounds;
+                    if (std::chrono::steady_clock::now() > next) {
+                        ++m_lateRounds;
+                    }
+                }
                 std::this_thread::sleep_until(next);
             }
         }
@@ -92,7 +152,11 @@
     std::chrono::milliseconds m_period;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_polls{0};
+    std::atomic<bool> m_measuring{false};
+    // Written by the client thread only.
+    CReplyTimes m_replyTimes;
+    long m_rounds = 0;
+    long m_lateRounds = 0;
     std::atomic<long> m_failures{0};
 };
 
@@ -103,6 +167,24 @@
         queries.push_back("#" + std::to_string(motor) + "P");
     }
     return queries;
+}
+
+// The line of one client below its phase; the client must have stopped.
+void PrintReplies(const char* name, const CPoller& poller)
+{
+    const CReplyTimes& times = poller.ReplyTimes();
+    if (times.Count() == 0) {
+        std::printf("  %-10s no replies\n", name);
+        return;
+    }
+    std::printf("  %-10s replies %8llu  reply time p50 %.3f ms  p99 %.3f ms  max %.3f ms", name,
+                static_cast<unsigned long long>(times.Count()), times.PercentileMs(50),
+                times.PercentileMs(99), times.LongestMs());
+    if (poller.Period().count() > 0) {
+        std::printf("  late rounds %ld of %ld (every %lld ms)", poller.LateRounds(), poller.Rounds(),
+                    static_cast<long long>(poller.Period().count()));
+    }
+    std::printf("\n");
 }
 
 bool RunPhase(const PollPlan& plan, int port, double seconds, sim::CServoThread& servo)
@@ -113,8 +195,13 @@
         std::fprintf(stderr, "cannot open links to the in-process vek-sim\n");
         return false;
     }
+    // The clients count over the same time as the servo loop.
     servo.ResetTiming();
+    status.Measure(true);
+    positions.Measure(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    status.Measure(false);
+    positions.Measure(false);
     sim::ServoTiming timing = servo.Timing();
     status.Stop();
     positions.Stop();
@@ -125,6 +212,10 @@
                 timing.deviationP50Ms, timing.deviationP99Ms, p99Share, timing.deviationMaxMs,
                 static_cast<double>(status.Polls() + positions.Polls()) / seconds,
                 status.Failures() + positions.Failures(), p99Share <= 10 ? "within 10 %" : "BEYOND 10 %");
+    if (plan.poll) {
+        PrintReplies("status", status);
+        PrintReplies("positions", positions);
+    }
     return true;
 }
 
